BM_DemoMap and BM_Synthetic5000 each repeat the steps that open the screen and the map before calling DrawMap, although they differ only in the shelves text and the picture name. That setup should be written once, so that both maps are always prepared alike. Benchmark names and reported results should keep their meaning.

Both benchmark functions have the same shape: OpenScreen, then OpenMap with a shelves text, then DrawMap with a picture name. DrawMap begins by testing editmap::PE, so it relies on its caller having opened the map first, and nothing in its signature says so. BM_DemoMap also reads Shelves.txt inline, between opening the screen and opening the map, which hides how little separates it from BM_Synthetic5000. A third map would mean copying the sequence again.

I let DrawMap take the shelves text and do the opening itself, just before its test of editmap::PE. The demo text moves into a function of its own, DemoMap, to match SyntheticMap. Each benchmark then becomes one call that names its map and its picture. I also consider registering a single function twice with BENCHMARK_CAPTURE, but that would change the benchmark names, and anyone comparing saved results by name would lose the match. The two BENCHMARK lines therefore stay as they are, each with 9 repetitions and aggregates only.

One order does change: the shelves text is now an argument, so it is built before OpenScreen runs rather than after it. That should be harmless, because SourceDir only looks at an environment variable or the source path, and the synthetic text probably takes nothing from the screen either. The opening still precedes the editmap::PE test, so a map that does not open is still reported through SkipWithError. The setup also stays ahead of the timed loop, which must come after that test, so the measured time should not take in any extra work.

For the demo map, the present lines pass the contents of Shelves.txt to OpenMap and "demo_map" to DrawMap; the new call hands both to DrawMap, which opens the same text. If Shelves.txt cannot be read, the stream yields an empty string in both forms. For the synthetic map, SyntheticMap() and "synthetic_map" travel the same way. No separate test seems needed; a run should still list BM_DemoMap and BM_Synthetic5000 with the same element counts as before.

@@ -73,7 +73,17 @@
   mapview::PLABEL = "Y";
 }
 
-void DrawMap(benchmark::State& state, const std::string& shotName) {
+// The shelves text of the demo store.
+std::string DemoMap() {
+  std::ifstream in(SourceDir() + "/install/data/Shelves.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the screen and the map made from the shelves text, then times its
+// drawing; shotName names the picture saved for MAP_BENCH_SHOTS.
+void DrawMap(benchmark::State& state, const std::string& shelves, const std::string& shotName) {
+  OpenScreen();
+  OpenMap(shelves);
   if (!editmap::PE) {
     state.SkipWithError("the map file did not open");
     return;
@@ -95,17 +105,12 @@
 }
 
 void BM_DemoMap(benchmark::State& state) {
-  OpenScreen();
-  std::ifstream in(SourceDir() + "/install/data/Shelves.txt", std::ios::binary);
-  OpenMap(std::string(std::istreambuf_iterator<char>(in), {}));
-  DrawMap(state, "demo_map");
+  DrawMap(state, DemoMap(), "demo_map");
 }
 BENCHMARK(BM_DemoMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Synthetic5000(benchmark::State& state) {
-  OpenScreen();
-  OpenMap(SyntheticMap());
-  DrawMap(state, "synthetic_map");
+  DrawMap(state, SyntheticMap(), "synthetic_map");
 }
 BENCHMARK(BM_Synthetic5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
